The bus tests log each delivery as the component's name and the message id, so the text that a message carries never shows. When three posts of the same id collapse into one, the test cannot tell whether the first or the last was kept. A bus that delivered a stale or empty text would pass it.

The log should also show a message's text when it has one, and look as before when it has none. Cases should cover replaced posts, unreplaced copies, messages altered after posting, and sent texts.

The helper `Recorder` installs a handler that pushes `name + ":" + std::to_string(pMsg.ID)` into the log. That is enough to check who received a message and in what order, which is what the introductory comment describes. It says nothing about the content of the message. `TAppMessage` also carries a `Text` and a `Data` pointer, and two messages with the same id look identical in the log whatever they contain.

The weakness is clearest in `PostingWithKillPredecessorDeliversOnce`. Its loop posts id 400 three times through the component and expects the log to be `a:400`. The three posts are identical, so the check proves that one entry survived but not which one. If the queue kept the first post and ignored the later two, the test would still pass. For a caller the difference matters, because the reason to replace a queued message is that the newer one is more accurate.

The second half of that test has a similar gap. It posts two copies of 400 without replacement and expects three equal entries in total. Swapping the two copies, or delivering the same one twice, would give the same log. The count is pinned down, but the order and the identity of the copies are not.

The solution I prefer is to let the recorder show the text. The handler builds the entry from name and id as today, and appends `=` and the text when `pMsg.Text` is not empty. A component `a` that receives 400 with the text `2` logs `a:400=2`, while a 400 without a text still logs `a:400`. Leaving the suffix out for an empty text matters, because the expectations written as plain `name:id` then keep their meaning. Other tests probably post with an empty `QString()` in most places, so they should not need any change.

I considered a constructor flag next to `pHandles` that switches the text on. It would make each test choose a format, and a test that forgot the flag would silently ignore a wrong text. Deriving the format from the message is simpler, and it also exposes a text that arrives where none is expected. Another option is a separate `setOnMessage` handler in each new test, but that repeats the recorder for no benefit. Only the `Data` pointer needs its own handler, since an address has no stable textual form to compare with.

With the new format the replacement test can give each post its own text through `QString::number(i)`. The three posts carry `0`, `1` and `2`, and the expected log becomes `a:400=2`. A bus that kept the first post would log `a:400=0` and fail, whereas under the present lines both outcomes read `a:400`. The two unreplaced copies then carry `0` and `1`, so the full log is `a:400=2`, `a:400=0`, `a:400=1`. This still checks that there are three entries, and it now fixes the order of the copies as well.

Replacement has a second side that deserves its own case, namely where the new message stands in the queue. The header says that a post through a component discards queued messages of the same id first, and the manager keeps one FIFO. It follows that the replacement goes to the end and does not inherit the old position. I want to post 1 with `old`, then 2 with `other`, then 1 with `new`, and let a different component make the last post. The expected log is `a:2=other`, `b:2=other`, `a:1=new`, `b:1=new`. This shows the moved position, the newer text, and that the predecessor goes no matter which component posted it.

The next case concerns ownership. The overloads that take a `const TAppMessage&` invite callers to pass a local message and reuse it straight away. The queue's entry holds a `TAppMessage` by value, so changing the caller's message afterwards must not affect what is delivered. The test posts a message with the text `posted`, changes the text to `changed`, posts it again through the manager without replacement, and clears it with `resetMsg` before the queue runs. The log must read `a:6=posted` and `a:6=changed`. Had the bus kept a reference to the caller's message, the recorder would see a cleared message and the log would differ.

In the same case a second component collects the `Data` pointers. Both deliveries must hand over the address of the same local `int`, although the caller's message has been cleared by then. The bus copies the pointer and not the object behind it, so the local has to live until `runPosted()` returns, and in the test it does. Comparing the addresses is enough, and nothing needs to be dereferenced.

The last case covers synchronous sends, since both ways of sending should bring the text to each listener that is reached. Three recorders join, and the second one handles the message. Sending 5 with `hello` through a component must log `first:5=hello` and `second:5=hello`, and sending a caller's own message 6 with `own` through the manager must add the same pair with that text. The third recorder stays silent both times, so the case also confirms that a text does not affect where a dispatch stops.

One detail of the conversion is that the log holds `std::string` while the message holds `QString`, so the handler calls `toStdString()`, which yields UTF-8. The texts I use are plain ASCII, so the expected literals compare directly. I leave out any expectation about the `Result` of a posted message, because the declarations do not settle what a listener finds there when the caller has set it.

Two comments have to follow the format, the introduction above `runPosted()` and the line above `Recorder`, since both describe entries as `name:id` only. Nothing outside the tests is affected. The expectations rest on the declared behaviour of the bus, so they should hold with the program as it stands, though they still have to be run to confirm that.

@@ -14,11 +14,11 @@
 namespace {
 
 // Drives the bus through the manager that getAppEventMng() returns and compares a log of "name:id"
-// entries with the expected order of delivery. A component is on the bus from its construction to
-// its destruction, so the scope of the locals decides who listens and how long the manager and its
-// queue live. A send delivers before it returns, while posted messages and calls wait until
-// runPosted() hands out Qt's posted events. The tests therefore post, run the queue and then read
-// the log.
+// entries ("name:id=text" when the message has a text) with the expected order of delivery. A
+// component is on the bus from its construction to its destruction, so the scope of the locals
+// decides who listens and how long the manager and its queue live. A send delivers before it
+// returns, while posted messages and calls wait until runPosted() hands out Qt's posted events. The
+// tests therefore post, run the queue and then read the log.
 void runPosted()
 {
     // Repeating the pass gives work that a delivery posts anew its turn without an event loop. A
@@ -27,7 +27,8 @@
         QCoreApplication::sendPostedEvents();
 }
 
-// A component that records what it receives as "name:id".
+// A component that records what it receives as "name:id", or as "name:id=text" when the message has
+// a text.
 struct Recorder {
     // The log is kept by reference and must outlive the Recorder, which is why the tests declare
     // it first. With pHandles set the handler records the message and then ends its way through
@@ -38,7 +39,10 @@
         // The handler holds the address of this object, so a Recorder must stay where it was
         // built. It is set in the body, when name already exists.
         events->setOnMessage([this, &pLog, pHandles](TAppEvents*, TAppMessage& pMsg) {
-            pLog.push_back(name + ":" + std::to_string(pMsg.ID));
+            std::string entry = name + ":" + std::to_string(pMsg.ID);
+            if (!pMsg.Text.isEmpty())
+                entry += "=" + pMsg.Text.toStdString();
+            pLog.push_back(std::move(entry));
             return !pHandles;
         });
     }
@@ -55,22 +59,22 @@
     Log log;
     Recorder a("a", log);
     // Posting through the component replaces a queued message of the same id: three posts of 400
-    // leave one entry in the queue and one line in the log.
+    // leave one entry in the queue and one line in the log. The text tells that the last one stays.
     for (int i = 0; i < 3; ++i)
-        a.events->postMessage(400);
+        a.events->postMessage(400, QString::number(i));
     EXPECT_TRUE(log.empty()) << "posted messages wait for the event loop";
     EXPECT_TRUE(getAppEventMng()->isMessagesQueued(400));
     EXPECT_FALSE(getAppEventMng()->isMessagesQueued(401));
     runPosted();
-    EXPECT_EQ(log, (Log{"a:400"}));
+    EXPECT_EQ(log, (Log{"a:400=2"}));
     EXPECT_FALSE(getAppEventMng()->isMessagesQueued(400));
 
-    // Without kill-predecessor every copy is delivered.
+    // Without kill-predecessor every copy is delivered, in the order of posting.
     for (int i = 0; i < 2; ++i)
-        getAppEventMng()->postMessage(400, QString(), nullptr, false);
+        getAppEventMng()->postMessage(400, QString::number(i), nullptr, false);
     // The two copies add two entries to the one already logged, which makes three.
     runPosted();
-    EXPECT_EQ(log, (Log{"a:400", "a:400", "a:400"}));
+    EXPECT_EQ(log, (Log{"a:400=2", "a:400=0", "a:400=1"}));
 }
 
 TEST(AppEventBus, TargetedKillRemovesOnlyThatListenersMessages)
@@ -100,6 +104,54 @@
     mng->killMessages(7);
     runPosted();
     EXPECT_EQ(log, (Log{"a:8", "b:8"}));
+}
+
+TEST(AppEventBus, ReplacementBringsTheLatestTextAtTheEndOfTheQueue)
+{
+    Log log;
+    Recorder a("a", log), b("b", log);
+    a.events->postMessage(1, QStringLiteral("old"));
+    a.events->postMessage(2, QStringLiteral("other"));
+    // The predecessor goes whichever component posted it, and the new message does not take its
+    // place in the queue.
+    b.events->postMessage(1, QStringLiteral("new"));
+    runPosted();
+    EXPECT_EQ(log, (Log{"a:2=other", "b:2=other", "a:1=new", "b:1=new"}));
+}
+
+TEST(AppEventBus, PostedMessageIsACopyOfTheCallersMessage)
+{
+    Log log;
+    Recorder a("a", log);
+    TAppEvents events;
+    std::vector<void*> seen;
+    events.setOnMessage([&seen](TAppEvents*, TAppMessage& pMsg) {
+        seen.push_back(pMsg.Data);
+        return true;
+    });
+    int data = 21;
+    TAppMessage msg{6, 0, &data, QStringLiteral("posted")};
+    events.postMessage(msg);
+    msg.Text = QStringLiteral("changed");
+    getAppEventMng()->postMessage(msg, false);
+    // Neither queued entry may notice that the caller's message is cleared before the delivery.
+    TAppEventMng::resetMsg(msg);
+    runPosted();
+    EXPECT_EQ(log, (Log{"a:6=posted", "a:6=changed"}));
+    EXPECT_EQ(seen, (std::vector<void*>{&data, &data}));
+}
+
+TEST(AppEventBus, SentTextReachesTheListenersUpToTheHandler)
+{
+    Log log;
+    Recorder first("first", log), second("second", log, true), third("third", log);
+    first.events->sendMessage(5, QStringLiteral("hello"));
+    EXPECT_EQ(log, (Log{"first:5=hello", "second:5=hello"}));
+
+    log.clear();
+    TAppMessage msg{6, 0, nullptr, QStringLiteral("own")};
+    getAppEventMng()->sendAppMessage(msg);
+    EXPECT_EQ(log, (Log{"first:6=own", "second:6=own"}));
 }
 
 TEST(AppEventBus, PostedMessagesAndCallsShareOneQueueInOrder)
